The audio facade tests mostly exercise one thing at a time, so a call that acts on the wrong target can go unnoticed. The volume test gives music and effects the same value, which means swapped volumes would still pass. I want the tests to show that two loops of one file stop separately, that music and looping effects do not stop each other, that each volume moves on its own, and that a replaced backend receives no later sounds or volumes. Effect ids should also keep counting after all effects are stopped. Existing checks must stay as strict.

The clearest weakness is in the volume test. Each `Case` holds one `set` and one `expect`, and the loop passes `c.set` to both `setBackgroundMusicVolume` and `setEffectsVolume`. All four expectations then compare against the same `c.expect`. The test proves clamping, but it cannot tell the two volumes apart.

Take the case `{0.2f, 0.2f}` and suppose the facade stores the music volume in the effects field and the other way round. Music is set to 0.2 and effects to 0.2, so both getters and both recorder values read 0.2 and the test passes. With music at 0.2 and effects at 0.0, the same mistake makes the music getter return 0.0 where 0.2 is expected, and the test fails. The only thing needed is a different number on each side.

I therefore give `Case` a separate input and expected value for music and for effects. The inputs 0.2, 0.0, 1.5 and -1.0 must each still go through both setters, because losing one would weaken the clamping check. Pairing music 0.2 with effects 0.0, 0.0 with 0.2, 1.5 with -1.0 and -1.0 with 1.5 does that. The expected values also differ within each pair after clamping: 0.2 and 0, 0 and 0.2, 1 and 0, 0 and 1.

Comparing inputs alone would be a trap here. Pairing 0.0 with -1.0 looks like two different values, but both clamp to 0, so a swap would go unseen again. That is why I choose the pairs by their expected results.

Distinct pairs still leave one hole, which comes from the order of the calls. The loop sets music first and effects second, so a music setter that also overwrote the effects volume would be corrected by the next line. After the loop, the effects volume stands at 1.0 from the last case. Setting music alone to 0.5 must leave effects at 1.0, and then setting effects alone to 0.25 must leave music at 0.5. Those two steps cover both directions.

The same four comparisons are now needed in three places, so they belong in a fixture helper next to `audio()` and `rec()`. `expectVolumes` reads both volumes from the facade and from the recorder. The present checks print `c.set` when they fail, and I want to keep that information, so the loop uses `SCOPED_TRACE` with both inputs. The alternative of repeating four expectations three times would hide the interesting numbers among near-identical lines.

The next gap is the meaning of an id. The last lines of the stale-id test check that `dryer` is the one remaining loop, but a backend that looked effects up by file name could still satisfy many simple checks. Two loops of `dryer.mp3` settle the question. Stopping the first by id must leave the second looping, with `loopingFiles()` holding a single `dryer.mp3`, and stopping the second must leave that list empty.

I deliberately do not check the contents of `loopingFiles()` while both loops run. Whether it would list the file twice or once is not something the present expectations settle, and `isLooping` on each id already says what matters. Once one loop is left, both readings give the same answer, so the check is safe there.

The stale-id test itself has room for one more useful id. It stops `shower` again and then 999, and expects the dryer loop to survive. The id `once` belongs to an effect that is not kept as playing, and it comes from the same file as the dryer loop, so stopping it is a sharper probe than 999. The comment above those calls says "both calls" and speaks of one loop that is gone, so it has to be reworded for three ids.

For the id count, the present expectations end with `d` equal to 4 for a missing file. What they do not show is whether `stopAllEffects` restarts the numbering. If it did, an id that a caller still held from before could later stop an unrelated sound. After stopping everything, the next `playEffect` should return 5, which follows from the rule in the test's name that ids are never reused.

Music and effects are another pair that should be tried together. The existing music test pins the exact list of operations `PlayMusic`, `PauseMusic`, `ResumeMusic` and `StopMusic`, so music calls reach the backend without any effect operation beside them. A new test can start `main_BG.mp3` and a dryer loop, then check that the loop survives a pause and that the music survives both `stopEffect` and `stopAllEffects`. A loop started after that must still be there once the music stops. I put this in its own test because effect calls would lengthen the exact operation list in the existing one.

The backend test covers the moment of replacement: `fresh` gets effects 0.0 and music 0.5 and records no calls. It does not go on to ask where later calls go. I add a test with two recorders of its own, `before` and `after`. I hold both through shared pointers because the recorder that the facade starts with may not outlive its replacement, and I would rather not depend on that.

In that test `before` gets effects volume 0.75 and one looping effect, and then `after` takes over and receives volume 0.25, music and another loop. The new recorder must show all three. The old one must still read 0.75, have exactly one `PlayEffect` call, and have no `PlayMusic` call. I count only those kinds of call and do not demand an exact list on the old recorder, because the facade may reasonably send a stop to a backend it is leaving, and this test should not forbid that. I also leave out any claim about which id the second effect gets.

Everything here uses the sound files and recorder queries the tests already rely on, so nothing outside the tests has to change. The file's opening comment should mention that things are also tried side by side, since that explains why the volume pairs differ and why one file is looped twice. I expect the new checks to pass against the current facade, and each of them should fail if a call lands on the wrong loop, volume, channel or backend.

@@ -3,7 +3,8 @@
  * scratch directory, hands out effect ids and passes calls to a RecordingAudio backend, whose
  * record of calls, loops and volumes the tests read back. The fixture resets the facade before and
  * after a test, so ids start from 1 again. A missing file costs an id and a log line, but starts
- * no loop.
+ * no loop. Loops of one file, music and effects, the two volumes, and an old and a new backend are
+ * also used side by side, so that a call acting on the wrong one of them fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   static Audio& audio() { return Audio::shared(); }
   // Valid only while the backend is a recorder, as it is after reset.
   static stage::RecordingAudio& rec() { return *audio().recorder(); }
+  // Checks both volumes, in the facade and in the recorder behind it.
+  static void expectVolumes(float music, float effects) {
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), music);
+    EXPECT_FLOAT_EQ(rec().musicVolume(), music);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), effects);
+    EXPECT_FLOAT_EQ(rec().effectsVolume(), effects);
+  }
 
   std::filesystem::path dir_;
 };
@@ -56,6 +64,9 @@
   EXPECT_EQ(b, 2u);
   EXPECT_EQ(c, 3u);
   EXPECT_EQ(d, 4u);  // a missing file still consumes an id
+  // Stopping everything at once must not start the count again either.
+  audio().stopAllEffects();
+  EXPECT_EQ(audio().playEffect("dryer.mp3"), 5u);
 }
 
 TEST_F(AudioFacade, StopByIdStopsOnlyThatLoopAndStaleIdsDoNothing) {
@@ -68,13 +79,30 @@
   EXPECT_FALSE(rec().isLooping(shower));
   EXPECT_TRUE(rec().isLooping(dryer));
 
-  // This loop is already gone; the dryer loop must survive both calls.
+  // None of these ids has a loop; the dryer loop must survive all three calls.
   audio().stopEffect(shower);  // stale
   audio().stopEffect(999);     // never handed out
+  audio().stopEffect(once);    // played once, from the same file as the dryer loop
   EXPECT_TRUE(rec().isLooping(dryer));
   EXPECT_EQ(rec().loopingFiles(), std::vector<std::string>{"dryer.mp3"});
 
   audio().stopAllEffects();
+  EXPECT_TRUE(rec().loopingFiles().empty());
+}
+
+TEST_F(AudioFacade, TwoLoopsOfOneFileStopSeparately) {
+  const unsigned first = audio().playEffect("dryer.mp3", true);
+  const unsigned second = audio().playEffect("dryer.mp3", true);
+  EXPECT_TRUE(rec().isLooping(first));
+  EXPECT_TRUE(rec().isLooping(second));
+
+  // The id picks the loop; the file name they share must not.
+  audio().stopEffect(first);
+  EXPECT_FALSE(rec().isLooping(first));
+  EXPECT_TRUE(rec().isLooping(second));
+  EXPECT_EQ(rec().loopingFiles(), std::vector<std::string>{"dryer.mp3"});
+
+  audio().stopEffect(second);
   EXPECT_TRUE(rec().loopingFiles().empty());
 }
 
@@ -97,18 +125,23 @@
 
 TEST_F(AudioFacade, VolumesAreClampedAndReachTheBackend) {
   struct Case {
-    float set, expect;
+    float music, expectMusic, effects, expectEffects;
   };
   // Volumes run from 0 to 1: 1.5 becomes 1 and -1 becomes 0, both in the facade and in what the
-  // backend receives.
-  for (const Case c : {Case{0.2f, 0.2f}, Case{0.0f, 0.0f}, Case{1.5f, 1.0f}, Case{-1.0f, 0.0f}}) {
-    audio().setBackgroundMusicVolume(c.set);
-    audio().setEffectsVolume(c.set);
-    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), c.expect) << c.set;
-    EXPECT_FLOAT_EQ(rec().musicVolume(), c.expect) << c.set;
-    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), c.expect) << c.set;
-    EXPECT_FLOAT_EQ(rec().effectsVolume(), c.expect) << c.set;
-  }
+  // backend receives. The two expected volumes of a case differ, so swapping them would show.
+  for (const Case c : {Case{0.2f, 0.2f, 0.0f, 0.0f}, Case{0.0f, 0.0f, 0.2f, 0.2f}, Case{1.5f, 1.0f, -1.0f, 0.0f},
+                       Case{-1.0f, 0.0f, 1.5f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
+    audio().setBackgroundMusicVolume(c.music);
+    audio().setEffectsVolume(c.effects);
+    expectVolumes(c.expectMusic, c.expectEffects);
+  }
+
+  // Setting one volume alone leaves the other where it was; the last case left effects at 1.
+  audio().setBackgroundMusicVolume(0.5f);
+  expectVolumes(0.5f, 1.0f);
+  audio().setEffectsVolume(0.25f);
+  expectVolumes(0.5f, 0.25f);
 }
 
 TEST_F(AudioFacade, MusicStateFollowsPlayPauseResumeStop) {
@@ -130,6 +163,26 @@
   for (const auto& c : rec().calls()) ops.push_back(c.op);
   EXPECT_EQ(ops,
             (std::vector<AudioOp>{AudioOp::PlayMusic, AudioOp::PauseMusic, AudioOp::ResumeMusic, AudioOp::StopMusic}));
+}
+
+TEST_F(AudioFacade, MusicAndLoopingEffectsDoNotStopEachOther) {
+  audio().playBackgroundMusic("main_BG.mp3", true);
+  const unsigned dryer = audio().playEffect("dryer.mp3", true);
+  audio().pauseBackgroundMusic();
+  EXPECT_TRUE(rec().isLooping(dryer));
+  audio().resumeBackgroundMusic();
+
+  // Neither way of stopping effects may touch the music.
+  audio().stopEffect(dryer);
+  EXPECT_TRUE(rec().musicPlaying());
+  audio().stopAllEffects();
+  EXPECT_TRUE(rec().musicPlaying());
+  EXPECT_EQ(rec().musicFile(), "main_BG.mp3");
+
+  const unsigned shower = audio().playEffect("Having A Shower.mp3", true);
+  audio().stopBackgroundMusic();
+  EXPECT_FALSE(rec().musicPlaying());
+  EXPECT_TRUE(rec().isLooping(shower));
 }
 
 TEST_F(AudioFacade, NewBackendGetsTheCurrentVolumes) {
@@ -143,4 +196,26 @@
   EXPECT_TRUE(fresh->calls().empty());
 }
 
+TEST_F(AudioFacade, LaterCallsReachTheNewBackendAndNotTheOldOne) {
+  auto before = std::make_shared<stage::RecordingAudio>();
+  auto after = std::make_shared<stage::RecordingAudio>();
+  audio().setBackend(before);
+  audio().setEffectsVolume(0.75f);
+  const unsigned dryer = audio().playEffect("dryer.mp3", true);
+  EXPECT_TRUE(before->isLooping(dryer));
+
+  audio().setBackend(after);
+  audio().setEffectsVolume(0.25f);
+  audio().playBackgroundMusic("main_BG.mp3", true);
+  const unsigned shower = audio().playEffect("Having A Shower.mp3", true);
+  EXPECT_FLOAT_EQ(after->effectsVolume(), 0.25f);
+  EXPECT_TRUE(after->musicPlaying());
+  EXPECT_TRUE(after->isLooping(shower));
+
+  // The old backend knows only the volume and the one sound from before the change.
+  EXPECT_FLOAT_EQ(before->effectsVolume(), 0.75f);
+  EXPECT_EQ(before->callsOf(AudioOp::PlayEffect).size(), 1u);
+  EXPECT_TRUE(before->callsOf(AudioOp::PlayMusic).empty());
+}
+
 }  // namespace
